The parameter assignment tests run only against the in-process effect, and they cover neither a preset nor a plug-in other than Moravelle. Several documented rules therefore go unchecked. A range is enforced only where the target knows it, and the audible defaults stay off other plug-ins. A preset replaces those defaults, runs before the arguments and is skipped when an argument is invalid. A value the plug-in refuses ends the assignment with an error. Please add cases for these rules, so that a regression in how renders are set up is caught without loading a real plug-in binary.

The parameter assignment tests build an InProcessTarget each time, and that target has a known, documented character. It is Moravelle, so it receives the audible defaults, and its units are plain, so its ranges are checked. Those are exactly the properties that vary once the renderer drives a loaded VST2 or VST3 binary. The header for parameter assignment describes both sides of each variation, but the tests exercise only the Moravelle side.

The second gap is the optional third parameter of ApplyParamArguments, the PresetStep. The header promises an order: all arguments are checked first, then the audible defaults go in unless a preset is given, then the preset runs, and finally the arguments are applied. The existing calls around OneBadArgumentAppliesNothing pass only an argument list and a target, so the preset's place in that order is not pinned. An accidental swap of preset and arguments would make a command-line value lose to the preset, and these tests would still pass.

For the plug-in side I want a small stand-in that implements RenderTarget directly. Loading a real binary would need a file on disk and would tie the test to that plug-in's behaviour. The interface is small enough to implement in the test, and the processing methods can be empty because assignment has no reason to process audio. I call the class ThirdPartyTarget, and it returns false from IsMoravelle.

Its four parameters each have a purpose. Gain is ordinary, with the default range 0..1 that TargetParamInfo carries. AmpMainBlend deliberately shares its name with one of the effect's parameters, so defaults wrongly sent to this plug-in would have somewhere to land. Locked returns an error from SetParamValue for any value, and Offset reports rangeKnown as false. The target also records the index of each successful set in setOrder, because final values alone cannot show the order of calls or an unexpected extra one.

The range rule then becomes a direct comparison of two inputs. "Gain=1.5" must be an error, since 1.5 lies above the known maximum of 1. "Offset=1.5" must succeed, giving index 3 and plain value 1.5, even though its maximum field also holds 1. That second result shows that rangeKnown decides, and not the limits that happen to sit in the structure. I also keep "Offset=nan" as a failure, because an unknown range does not make a non-finite value acceptable.

For the defaults I pass "Offset=-3" and "Gain=0.5" to the stand-in without naming the master switch, which is the situation where Moravelle would receive its defaults. The recorded order must be Offset and then Gain, with nothing before, between or after them. AmpMainBlend must still read 0. Listing the parameters in the opposite order to their indices matters here, because it separates command-line order from parameter order.

The preset case goes back to InProcessTarget, since only a Moravelle target would otherwise get the defaults that a preset must suppress. The preset step checks the state it is given: ReverbOffOn and ReverbDamp are both still 0. The first check shows that no defaults have been applied, and the second shows that the argument has not been applied yet. The step then sets AmpMainBlend to 0.9 and ReverbDamp to 0.3.

With the argument "ReverbDamp=0.4", the expected end state is ReverbDamp at 0.4, AmpMainBlend at 0.9 and ReverbOffOn at 0. If the preset ran last, ReverbDamp would end at 0.3, and if the defaults were applied first, the check on ReverbOffOn inside the step would fail. I also count the runs and expect exactly one, so that a step which is silently skipped cannot hide the checks inside it. The values 0.9, 0.3 and 0.4 are ordinary settings for these parameters, and each should read back exactly.

The test for a bad argument already shows that the invalid "lots" leaves ReverbDamp and ReverbOffOn at 0. It says nothing about the preset, which could change many parameters before the error is reported. I add a second call there with only the invalid argument and a step that sets a flag, and I expect an error and an unset flag. The comment above the test needs one more sentence, because it describes what is left unapplied and should now mention the preset as well.

Refusal is different from invalid input, because it is discovered only when the value reaches the plug-in. With "Gain=0.5", "Locked=1" and "Offset=2", every argument parses, so Gain is set before Locked refuses. The call must then report an error and leave Offset alone, so setOrder holds just Gain. I do not expect Gain to be rolled back, since the header says only that a refusal ends the process. I also leave the message text unchecked, because its wording is not specified for this case.

I considered making the stand-in configurable, with a flag for IsMoravelle and a list of parameter descriptions supplied by each test. That would be more general, but every test would then have to repeat its set-up, and one fixed shape serves the three tests that need it. I also leave out a preset step that itself returns an error. The header does not say in so many words what follows, and although stopping is the probable behaviour, that should be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, as the new cases state rules that the headers already document. The test code names std::string and std::vector directly, and the stand-in adds to that, so I include those two headers along with render_target.h instead of relying on other headers to bring them in. The existing Value helper takes a const RenderTarget reference, so it serves the stand-in and the preset step as it is. Its note that it is called only with names known to exist also remains true.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/render/built_factory_presets.h"
 #include "tools/render/demo_signal.h"
@@ -11,6 +13,7 @@
 #include "tools/render/name_suggestion.h"
 #include "tools/render/output_format.h"
 #include "tools/render/param_assignment.h"
+#include "tools/render/render_target.h"
 
 namespace {
 
@@ -60,6 +63,39 @@
   EXPECT_EQ(v, 7.0);  // untouched by failures
 }
 
+// A plug-in other than Moravelle, reduced to what parameter assignment asks of it. AmpMainBlend
+// shares its name with the effect's parameter, Locked refuses every value and the range of Offset
+// is unknown. setOrder lists the parameters set so far.
+class ThirdPartyTarget : public RenderTarget {
+ public:
+  static constexpr int kGain = 0, kAmpMainBlend = 1, kLocked = 2, kOffset = 3, kCount = 4;
+
+  int ParamCount() const override { return kCount; }
+  TargetParamInfo DescribeParam(int index) const override {
+    static constexpr const char* kNames[kCount] = {"Gain", "AmpMainBlend", "Locked", "Offset"};
+    TargetParamInfo info;
+    info.name = kNames[index];
+    info.rangeKnown = index != kOffset;
+    return info;
+  }
+  double ParamValue(int index) const override { return values_[index]; }
+  Status SetParamValue(int index, double value) override {
+    if (index == kLocked) return Status::Error("Locked refuses every value");
+    values_[index] = value;
+    setOrder.push_back(index);
+    return Status::Ok();
+  }
+  bool IsMoravelle() const override { return false; }
+  void Prepare(double, int) override {}
+  void Process64(double* const*, double* const*, int) override {}
+  void Process32(const float* const*, float* const*, int) override {}
+
+  std::vector<int> setOrder;
+
+ private:
+  double values_[kCount] = {};
+};
+
 TEST(ParamAssignment, ResolvesNameAndRange) {
   InProcessTarget target;
   ParamAssignment a;
@@ -82,6 +118,17 @@
   EXPECT_NE(ParseParamAssignment("reverbdamp=1", target, &a).message().find("'ReverbDamp'"), std::string::npos);
 }
 
+// Gain and Offset both describe 0..1, but only Gain's range is marked as known.
+TEST(ParamAssignment, RangeIsCheckedOnlyWhereTheTargetKnowsIt) {
+  ThirdPartyTarget target;
+  ParamAssignment a;
+  EXPECT_FALSE(ParseParamAssignment("Gain=1.5", target, &a).ok());
+  ASSERT_TRUE(ParseParamAssignment("Offset=1.5", target, &a).ok());
+  EXPECT_EQ(a.index, 3);
+  EXPECT_EQ(a.plain, 1.5);
+  EXPECT_FALSE(ParseParamAssignment("Offset=nan", target, &a).ok());
+}
+
 // Looks the parameter up by its exact name and returns its current plain value. It is only called
 // with names the test knows exist.
 double Value(const RenderTarget& target, const char* name) { return target.ParamValue(FindParamByName(target, name)); }
@@ -109,14 +156,56 @@
   EXPECT_EQ(Value(plain, "AmpMainBlend"), 0.3);
 }
 
+// Another plug-in is set to the arguments alone, in command-line order.
+TEST(ParamAssignment, OtherPluginsGetNoAudibleDefaults) {
+  ThirdPartyTarget target;
+  ASSERT_TRUE(ApplyParamArguments({"Offset=-3", "Gain=0.5"}, target).ok());
+  EXPECT_EQ(target.setOrder, (std::vector<int>{ThirdPartyTarget::kOffset, ThirdPartyTarget::kGain}));
+  EXPECT_EQ(Value(target, "AmpMainBlend"), 0.0);
+}
+
+// The preset step finds the effect's own values: no audible defaults, and no arguments yet.
+TEST(ParamAssignment, PresetReplacesTheAudibleDefaultsAndArgumentsOverrideIt) {
+  InProcessTarget target;
+  int runs = 0;
+  const PresetStep preset = [&runs](RenderTarget& t) {
+    ++runs;
+    EXPECT_EQ(Value(t, "ReverbOffOn"), 0.0);
+    EXPECT_EQ(Value(t, "ReverbDamp"), 0.0);
+    EXPECT_TRUE(t.SetParamValue(FindParamByName(t, "AmpMainBlend"), 0.9).ok());
+    return t.SetParamValue(FindParamByName(t, "ReverbDamp"), 0.3);
+  };
+  ASSERT_TRUE(ApplyParamArguments({"ReverbDamp=0.4"}, target, preset).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Value(target, "ReverbDamp"), 0.4);
+  EXPECT_EQ(Value(target, "AmpMainBlend"), 0.9);
+  EXPECT_EQ(Value(target, "ReverbOffOn"), 0.0);
+}
+
 // Every argument is parsed before any is applied. The failing "lots" therefore leaves even the
 // earlier valid ReverbDamp=0.5 and the audible defaults unapplied, and both values stay at 0.
+// A preset step is not run either.
 TEST(ParamAssignment, OneBadArgumentAppliesNothing) {
   InProcessTarget target;
   const Status status = ApplyParamArguments({"ReverbDamp=0.5", "ReverbDamp=lots"}, target);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(Value(target, "ReverbDamp"), 0.0);
   EXPECT_EQ(Value(target, "ReverbOffOn"), 0.0);
+
+  bool presetRan = false;
+  const PresetStep preset = [&presetRan](RenderTarget&) {
+    presetRan = true;
+    return Status::Ok();
+  };
+  EXPECT_FALSE(ApplyParamArguments({"ReverbDamp=lots"}, target, preset).ok());
+  EXPECT_FALSE(presetRan);
+}
+
+// All three arguments are valid, so Gain is set before Locked refuses; Offset is never reached.
+TEST(ParamAssignment, ARefusedValueEndsTheAssignment) {
+  ThirdPartyTarget target;
+  EXPECT_FALSE(ApplyParamArguments({"Gain=0.5", "Locked=1", "Offset=2"}, target).ok());
+  EXPECT_EQ(target.setOrder, std::vector<int>{ThirdPartyTarget::kGain});
 }
 
 // The demo lasts four seconds at any rate, e.g. 4 × 22050 = 88200 frames. Two calls must match
